The output limit test for png_inflate tries just one case: a dynamic-code stream of 5000 bytes against a limit of 4000. A decoder that wrongly refuses output of exactly the permitted size would pass. Check the exact boundary, on both sides, for stored, fixed and dynamic blocks.

TheLimitRefusesLargerOutput builds one stream with deflated(data, 2), sets a limit of 4000 and expects png_inflate to return something other than 0. The data is 5000 bytes long, so the limit is missed by 1000 bytes. That leaves two mistakes unnoticed: a comparison that is off by one, and a decoder that refuses whenever any limit is given. A false refusal would be quiet in the program as well, because the caller then decodes the file again with LodePNG's own decoder, and only the speed is lost.

The contract of png_inflate says that more output than the limit is a failure, so 4999 must be refused for 5000 bytes and 5000 must be accepted. I keep 4000 as the clear miss and add those two values. I also run the three limits over block types 0, 1 and 2, since a stored block is probably copied by different code from the one that expands Huffman symbols, and each path needs its own respect for the limit.

The test calls png_inflate by hand only because ours cannot pass a limit. Repeating the buffer and settings handling inside a loop would work, but ours already does all of it, including the std::free after a refusal. I therefore give ours an optional limit that it stores in custom_context. Its default is nullptr, which matches the null custom_context of the default settings, so a call with only a stream behaves as before. The comment above ours has to change, because it says that no limit is passed. The limit object is a local of the loop body and so outlives the call that reads it.

With a limit of 4000 and type 2 the result is a refusal, as today. With 4999 the new test expects d.ok to be false, and with 5000 it expects d.ok to be true and d.data to equal data. Comparing the bytes matters at the exact limit, where a decoder could report success after dropping the last byte. The failure text names the type and the limit, so that a failing combination can be identified.

@@ -26,14 +26,15 @@
     bytes data;
 };
 
-// Runs png_inflate with LodePNG's default settings, whose custom_context is null, so no output
-// limit is passed. The output is copied into a vector before the buffer is freed. Because out
-// starts as null, the free also holds for a refusal that allocated nothing.
-decoded ours(const bytes &stream) {
+// Runs png_inflate with LodePNG's default settings but for custom_context, which takes limit;
+// null passes no output limit. The output is copied into a vector before the buffer is freed.
+// Because out starts as null, the free also holds for a refusal that allocated nothing.
+decoded ours(const bytes &stream, const png_inflate_limit *limit = nullptr) {
     unsigned char *out = nullptr;
     std::size_t size = 0;
     LodePNGDecompressSettings settings;
     lodepng_decompress_settings_init(&settings);
+    settings.custom_context = limit;
     const bool ok = png_inflate(&out, &size, stream.data(), stream.size(), &settings) == 0;
     decoded d{ok, ok ? bytes(out, out + size) : bytes()};
     std::free(out);
@@ -193,17 +194,15 @@
 
 TEST(PngInflate, TheLimitRefusesLargerOutput) {
     const bytes data = sample(5000, 3);
-    const bytes stream = deflated(data, 2);
-    unsigned char *out = nullptr;
-    std::size_t size = 0;
-    LodePNGDecompressSettings settings;
-    lodepng_decompress_settings_init(&settings);
     // The limit travels through custom_context as a plain pointer, so it has to outlive the call.
-    // The stream unpacks to 5000 bytes, 1000 more than allowed.
-    const png_inflate_limit limit = {4000};
-    settings.custom_context = &limit;
-    EXPECT_NE(png_inflate(&out, &size, stream.data(), stream.size(), &settings), 0u);
-    std::free(out);
+    // Each stream unpacks to 5000 bytes: 1000 too many, one too many, and exactly as allowed.
+    for (unsigned type = 0; type < 3; ++type)
+        for (std::size_t most : {4000ul, 4999ul, 5000ul}) {
+            const png_inflate_limit limit = {most};
+            const decoded d = ours(deflated(data, type), &limit);
+            EXPECT_EQ(d.ok, most == data.size()) << "type " << type << ", limit " << most;
+            EXPECT_TRUE(!d.ok || d.data == data) << "type " << type << ", limit " << most;
+        }
 }
 
 TEST(PngInflate, CrcsAreLodePngs) {
